Content can only bind interface operations that take no argument, which leaves several of them half available. A button can close a fading area but not open it, turn a panel's interactable on but not off for good, and reopen the last panel without being able to hide the others. The done button cannot be shown or hidden from content at all.

Please let content bind these by name: `OpenPanel` and `OpenPanelIndependentTimer` on GUICanvasGroupAnimator, `ChangeInteractableToOff` on GUIPanel, `ClosePanelsButCurrent` on GUISystem, and `ShowDoneButton` and `HideDoneButton` on GUIGameplayPanel. Names that content uses today must keep working.

The registration chains give content a name for each operation it may call, and each `Method` entry pairs a string with a member pointer. `TypeBuilder::Method` accepts only `void (Owner::*)()`, so a member with a parameter has no way in. Content in turn can name a method but has no place to write an argument. An operation that takes a bool or a panel identifier is therefore out of its reach, however ordinary it is.

The gap shows most clearly on `GUICanvasGroupAnimator`. Its chain registers `ClosePanel`, `ClosePanelImmediate`, `PanelVisible` and `PanelInvisible`, but nothing that opens the area, because `OpenPanel` takes the `independentTimer` flag. `PanelVisible` looks like a substitute but is not one: it only sets `isPanelVisible` to true, without activating the view or starting a fade. Content that closes an area today needs C++ code to bring it back.

The other components have the same shape. `GUIPanel` offers `ChangeInteractableToOn`, while the way to switch off is `ChangeInteractableOffForTime`, which turns interaction back on after 3 seconds. `GUISystem` offers `OpenLastPanel`, which reopens a panel without hiding anything, while `ClosePanelBut` needs an identifier. On `GUIGameplayPanel`, `doneBtn` is a field that content sets, yet `ShowDoneButton` takes a bool and so has no registered name.

The direct remedy would be a small parameterless wrapper in each class, in the way `ChangeInteractableToOn` wraps `ChangeInteractable(true)`. That spreads six one-line members over four headers, and they would exist solely so that registration has something to point at. Choosing which fixed arguments content may use is a registration decision, so I prefer to make it where the names are given. Teaching the registry to read arguments from content would be more general, but it would change the content format, which is far more than six operations justify.

`TypeBuilder::Method` itself ends in `ComponentMethods::Add`, handing it the type, the name and a callable that receives the component. I can make the same call with a callable that supplies the argument. A small template, `RegisterFixedCall`, does this: it takes the name and a function on `T&`, and wraps that function in the same `static_cast` that `Method` uses. The cast is as safe as it is there, because the entry is filed under `typeid(T)`. Since the entry lands in the same table, whatever finds a method registered through `Method` should find these too.

I make the parameter a plain function pointer rather than a `std::function`. A lambda without captures converts to it, and one with captures does not compile. That restriction is useful, because one name serves all components of a type and should not carry state from the moment of registration. The lambdas also settle the overloads: `GUISystem` has several functions named `ClosePanel` and `OpenPanel`, and a lambda that makes an ordinary call never has to select one through a cast member pointer.

For the animator I register two names, since the flag is a real choice. `OpenPanel` passes false, so the fade follows the game clock, which is the component's usual behaviour. `OpenPanelIndependentTimer` passes true, for an area that has to appear while game time stands still. With a single name, one of the two situations would be unserved. An area opened with the game-clock version while the time scale is zero stays at alpha 0 until time moves again, so the comment next to the names says which one to pick.

Take a call such as `ScheduleCall("OpenPanel", 0.5f)` on an animator whose area is closed. With the present registration the type has no method of that name, so the call is logged as an error and the area stays closed. With the new entry, `OpenPanel(false)` runs after half a second of game time, the area is activated at alpha 0 and fades in. `ClosePanel` resolves through its existing entry in both cases.

For `GUISystem`, the useful argument is not a constant but the component's own `currentPanel`, read when the call happens. Suppose the menu, settings and pause panels are visible and `currentPanel` is `PanelNameID::Settings`. At present `OpenLastPanel` is the only method content can bind there, and it hides nothing. `ClosePanelsButCurrent` calls `ClosePanelBut(PanelNameID::Settings)`, which hides the menu and the pause panel and leaves settings alone. If `currentPanel` changes later, the next call follows it. I assume that `OpenLastPanel` updates `currentPanel`, which still has to be checked before content chains the two.

Names need some care, because an animation event calls its function name on every component of the object that has such a method. Reusing a name that `GUIManager` already registers, such as `OpenMenuPanel`, could make an existing event reach a second component. The six names are meant to be distinct from those in use; as far as I know no other interface component registers them, and a quick search should confirm that. `ChangeInteractableToOff` deliberately mirrors its counterpart, and `ShowDoneButton` and `HideDoneButton` say what the bool says in C++.

The existing chains stay as they are, so content written today resolves to the same members. Two comments do need mending. The one above `RegisterPanelSystem` says that each pointer is the member a string stands for, which does not cover a string that stands for a call with a fixed argument. The one above `RegisterUiTypes` counts three local helpers and explains where new components go; it should stop counting and also say where a new fixed call belongs.

A test should run `RegisterUiTypes` and look up each of the six names through the registry's `FindMethod` with the component's type. Beyond that, it should call them on live components: `ChangeInteractableToOff` leaves the view's group not interactable beyond the 3 seconds of the timed version, `OpenPanel` followed by `ClosePanel` returns the area to inactive, and `OpenPanelIndependentTimer` completes its fade with the time scale at zero. For `ClosePanelsButCurrent`, two calls with different `currentPanel` values show that the identifier is read at call time.

@@ -1,6 +1,11 @@
 // Registration of the interface's components: the panel system, the game screens, the tutorial
 // hint and the debug overlay.
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "engine/content/registry.h"
+#include "engine/scene/component_methods.h"
 #include "game/ui/gui_canvas_group_animator.h"
 #include "game/ui/gui_debugger.h"
 #include "game/ui/gui_event_system_lock.h"
@@ -20,14 +25,36 @@
 
 namespace {
 
-// Registers the components that show, hide and lock panels. Each string is the name content uses
-// and each pointer the member it stands for, so a member can be renamed freely in C++, while a
-// changed string also needs changed content.
+// Registers `name` as a method of the component type T that runs `call` on the component.
+//
+// TypeBuilder::Method takes only members without parameters, and content can name a method but
+// cannot pass it a value. An operation that needs an argument is therefore offered once for each
+// value content may use, under a name of its own. The entry goes into the same table as those of
+// TypeBuilder::Method, so it is found and called in the same way.
+//
+// `call` is a plain function pointer on purpose: a lambda given here cannot capture anything, so
+// a name means the same operation on every component of the type.
+template <typename T>
+void RegisterFixedCall(const std::string& name, void (*call)(T&)) {
+    static_assert(std::is_base_of_v<eng::Component, T>, "a fixed call needs a component type");
+    eng::ComponentMethods::Add(typeid(T), name,
+                               [call](eng::Component& target) { call(static_cast<T&>(target)); });
+}
+
+// Registers the components that show, hide and lock panels. Each string is the name content uses.
+// It stands for the member whose pointer follows it or, with RegisterFixedCall, for a call with a
+// fixed argument. A member can be renamed freely in C++, while a changed string also needs changed
+// content.
 void RegisterPanelSystem(eng::Registry& registry) {
     registry.Component<GUISystem>("GUISystem")
         .Field("allGuiPanels", &GUISystem::allGuiPanels)
         .Field("currentPanel", &GUISystem::currentPanel)
         .Method("OpenLastPanel", &GUISystem::OpenLastPanel);
+    // OpenLastPanel hides nothing; this hides every visible panel but the current one.
+    // currentPanel is read when the call happens, not when it is registered.
+    RegisterFixedCall<GUISystem>("ClosePanelsButCurrent", [](GUISystem& system) {
+        system.ClosePanelBut(system.currentPanel);
+    });
     // The strings repeat the member names letter for letter, enabelAndDisableGO included, because
     // content has to match them exactly. The names of the PanelType and GUIPanelAnimType values
     // come from ENG_ENUM_NAMES in panel_name_id.h, so a new value needs an entry there too.
@@ -53,6 +80,11 @@
         .Method("PanelVisible", &GUIPanel::PanelVisible)
         .Method("PanelInvisible", &GUIPanel::PanelInvisible)
         .Method("DeactivatePanelGO", &GUIPanel::DeactivatePanelGO);
+    // The counterpart of ChangeInteractableToOn. Unlike ChangeInteractableOffForTime it starts no
+    // timer, so content that uses it also has to turn the panel on again.
+    RegisterFixedCall<GUIPanel>("ChangeInteractableToOff", [](GUIPanel& panel) {
+        panel.ChangeInteractable(false);
+    });
     // isPanelVisible, PanelVisible and PanelInvisible are registered for GUIPanel as well; the
     // names do not clash, because each belongs to the component it is chained to.
     registry.Component<GUICanvasGroupAnimator>("GUICanvasGroupAnimator")
@@ -62,6 +94,15 @@
         .Method("ClosePanelImmediate", &GUICanvasGroupAnimator::ClosePanelImmediate)
         .Method("PanelVisible", &GUICanvasGroupAnimator::PanelVisible)
         .Method("PanelInvisible", &GUICanvasGroupAnimator::PanelInvisible);
+    // Opening takes a choice of clock, so each clock has its own name. OpenPanel follows the game
+    // clock, as closing does. OpenPanelIndependentTimer is for an area that has to appear while
+    // game time stands still.
+    RegisterFixedCall<GUICanvasGroupAnimator>("OpenPanel", [](GUICanvasGroupAnimator& animator) {
+        animator.OpenPanel(false);
+    });
+    RegisterFixedCall<GUICanvasGroupAnimator>(
+        "OpenPanelIndependentTimer",
+        [](GUICanvasGroupAnimator& animator) { animator.OpenPanel(true); });
     // LockForTime, Lock and Unlock are registered by name so that content can bind them, as it
     // binds TutorialHelper.HideTutorial to a click.
     registry.Component<GUIEventSystemLock>("GUIEventSystemLock")
@@ -102,6 +143,14 @@
         .Method("OnTapToStartClick", &GUIGameplayPanel::OnTapToStartClick)
         .Method("OnDoneButtonClick", &GUIGameplayPanel::OnDoneButtonClick)
         .Method("OnPrepareGameplay", &GUIGameplayPanel::OnPrepareGameplay);
+    // Both names stand for GUIGameplayPanel::ShowDoneButton, with true and with false. They only
+    // show or hide the button; OnDoneButtonClick remains the method for its click list.
+    RegisterFixedCall<GUIGameplayPanel>("ShowDoneButton", [](GUIGameplayPanel& panel) {
+        panel.ShowDoneButton(true);
+    });
+    RegisterFixedCall<GUIGameplayPanel>("HideDoneButton", [](GUIGameplayPanel& panel) {
+        panel.ShowDoneButton(false);
+    });
     // Only the button list needs a name. OnMinigameTaskStart and OnMinigameTaskDone are connected
     // in OnEnabled through C++ member pointers, so the bus reaches them without registration.
     registry.Component<GUIToolsPanel>("GUIToolsPanel").Field("allTools", &GUIToolsPanel::allTools);
@@ -161,9 +210,11 @@
 
 }  // namespace
 
-// The only function here that other sources can call; the three helpers are local to this source.
+// The only function here that other sources can call; the helpers above are local to this source.
 // It has to run before content using these components is loaded, or their type names would be
-// unknown. A new interface component is added to the helper whose group it fits.
+// unknown. A new interface component is added to the helper whose group it fits. An operation that
+// takes an argument is offered there too, with one RegisterFixedCall for each value content may
+// use.
 void RegisterUiTypes() {
     eng::Registry& registry = eng::Registry::Instance();
     RegisterPanelSystem(registry);
